The pointer tests judge hit order purely by the events that buttons record when they are pressed. The interface system can also list its pressable widgets, with each one's rectangle and whether a press at its centre would reach it, but these tests never check that answer. It could therefore drift away from real presses unnoticed. Please cover it for overlapping siblings, for a panel that blocks a button and then stops blocking, and for two canvases whose sort order changes. The two-canvas case should also confirm by pressing, and check that a nested button's rectangle is in canvas units.

The fixture class collects button events in a log, and `takeEvents` empties that log so that a test can compare what one press caused. This is a good way to check `dispatch`, but it says nothing about `UiSystem::targets()`. That method returns every enabled selectable shown by an active canvas, together with its rectangle and a `reachable` flag. The flag answers the same question as a press at the widget's centre, without sending one, so the two ought to be pinned down side by side.

The menu in the panel test shows the gap. With the menu's `Image` in front, a press at (50, 50) leaves the log empty, and the test accepts that as proof that the pad is blocked. If `targets()` still called the pad reachable at that moment, the present lines would pass all the same. With the new check, the list must read `pad:covered`, then `close`. Once `raycastTarget` is false, it must read `pad`, then `close`.

I want the expectations to read like the event lists already in use, so I add a small fixture helper, `targetNames`. It turns each `Target` into its object's name and appends `:covered` when `reachable` is false. The result is a vector of strings that compares directly with `Events`, so one `EXPECT_EQ` covers membership, order and reachability together. Comparing `Target` structs would be clumsier, because they hold pointers and a `RectF`, which declares no equality operator.

Most of the checks go into scenes that already exist, since those scenes already have the overlaps I need. In the sibling test, I place the check right after `setAsLastSibling`, where `back` has just moved above `front`. The expected list is `front:covered`, `back`, `child`. It shows that the listing follows the new sibling order and that `child` still comes after its parent. It also shows that the hidden button and the disabled one are left out, which agrees with what the header promises for inactive objects and disabled components.

Two canvases need a scene of their own. The header says that canvases draw in ascending `sortOrder`, with ties going to the order in which they woke. The second canvas wakes after the fixture's canvas, so at equal sort orders it would be on top. I give it -1 to begin with, so that wake order alone cannot produce the expected result. The buttons `low` and `high` have the same rectangle on different canvases, and the list must be `low:covered`, `own`, `high`. When the sort order becomes 1, it must be `high:covered`, `low`, `own`.

In that test I also press (50, 50) in both arrangements. The log must name `high` the first time and `low` the second time. Without these presses, the test would only show that the listing follows its own idea of canvas order. With them, the listing and `dispatch` are held to the same answer, and that agreement is the point of the work.

The rectangle needs a nested widget to be a useful check. The button `own` sits at (20, 30) inside a row placed at (300, 200), so in canvas units its lower-left corner is (320, 230) and its size stays 60 by 40. If the listing returned parent-relative coordinates, the test would see 20 and 30 and fail. A button placed directly under the canvas could not show that difference, because both readings would give the same numbers. I assert the size of the list before indexing into it, so a short list fails cleanly.

I leave widgets with `interactable` set to false out of these checks. The header says that such a widget still stops presses but ignores them, and it does not say clearly what `reachable` means in that case. I also keep every overlap that decides a result well away from rectangle edges at the centres being tested, because I would have to check first whether a point exactly on an edge counts as inside. Production code does not change, and the existing event checks around the new lines stay as they are.

@@ -33,6 +33,14 @@
     }
     // Empties the log as it returns it, so a check sees only what happened since the previous one.
     std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
+    // The widgets the interface lists as targets, in its order, by name. One whose centre is
+    // covered, so that a press there would not reach it, is written "name:covered".
+    std::vector<std::string> targetNames() const {
+        std::vector<std::string> names;
+        for (const UiSystem::Target& t : ui.targets())
+            names.push_back(t.widget->gameObject().name + (t.reachable ? "" : ":covered"));
+        return names;
+    }
 
     std::vector<std::string> events;
 };
@@ -77,6 +85,9 @@
     // Sibling order also decides hits: once back is last it lies above front, which won at this
     // very point before.
     back.gameObject().getComponent<RectTransform>()->setAsLastSibling();
+    // The list of targets follows the new order too, and leaves out the hidden and the disabled
+    // button.
+    EXPECT_EQ(targetNames(), (Events{"front:covered", "back", "child"}));
     down(1, 150, 150);
     up(1, 150, 150);
     EXPECT_EQ(takeEvents(), (Events{"back:press", "back:release", "back:click"}));
@@ -97,6 +108,8 @@
     // hears nothing, though the point still counts as over the interface.
     menu.addComponent<Image>();
     button("close", 900, 500, 100, 100, &menu);
+    // The pad is still listed, as it is shown and enabled, but as out of reach.
+    EXPECT_EQ(targetNames(), (Events{"pad:covered", "close"}));
     down(1, 50, 50);
     up(1, 50, 50);
     EXPECT_EQ(takeEvents(), Events{});
@@ -108,9 +121,41 @@
     // The image stays enabled and merely stops catching pointers, so the pad can be pressed
     // through it.
     menu.getComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(targetNames(), (Events{"pad", "close"}));
     down(1, 50, 50);
     up(1, 50, 50);
     EXPECT_EQ(takeEvents(), (Events{"pad:press", "pad:release", "pad:click"}));
+}
+
+TEST_F(UiPointer, TargetsAndPressesAgreeOnWhichCanvasIsOnTop) {
+    // This canvas wakes after the fixture's, so at equal sort orders it would be on top. Only the
+    // lower sort order puts it below.
+    GameObject& second = createUiObject(world, "second");
+    Canvas& canvas = second.addComponent<Canvas>();
+    canvas.sortOrder = -1;
+    button("low", 0, 0, 100, 100, &second);
+    GameObject& row = place("row", 300, 200, 400, 100, &second);
+    button("own", 20, 30, 60, 40, &row);
+    button("high", 0, 0, 100, 100);  // on the fixture's canvas, exactly over low
+
+    EXPECT_EQ(targetNames(), (Events{"low:covered", "own", "high"}));
+    down(1, 50, 50);
+    up(1, 50, 50);
+    EXPECT_EQ(takeEvents(), (Events{"high:press", "high:release", "high:click"}));
+
+    // The rectangle is in canvas units, not relative to the row the button sits in.
+    const std::vector<UiSystem::Target> targets = ui.targets();
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_FLOAT_EQ(targets[1].rect.x, 320);
+    EXPECT_FLOAT_EQ(targets[1].rect.y, 230);
+    EXPECT_FLOAT_EQ(targets[1].rect.w, 60);
+    EXPECT_FLOAT_EQ(targets[1].rect.h, 40);
+
+    canvas.sortOrder = 1;
+    EXPECT_EQ(targetNames(), (Events{"high:covered", "low", "own"}));
+    down(1, 50, 50);
+    up(1, 50, 50);
+    EXPECT_EQ(takeEvents(), (Events{"low:press", "low:release", "low:click"}));
 }
 
 TEST_F(UiPointer, EachFingerHoldsItsOwnButton) {
